The multi-line field tests compare the line starts only right after a text is set. The key tests mostly check just the caret, so a line table left stale by typing or deleting could go unnoticed.

After every key sent to an editable field, the tests should also confirm that the lines still match the text and that the caret's line is in view. Please also cover breaks after a comma, consecutive line feeds, line breaks that move while editing, the caret around a cut word, Page Down, wheeling back, and points in a scrolled view.

The multi-line field keeps a table, LineStart, whose entry at LineCount holds the text length. Caret movement, the mapping of points and the scroll position probably all depend on that table. The tests compare it in full only in the case that builds fields with field() and passes them straight to starts(). That proves the table is right after setText, but it says nothing about the table after a key has changed the text.

The key tests look at results further along. The Enter test checks the text, a LineCount of 2 and a caret at 3. The caret test checks Cursor after most keys, and the view test adds getFirstVisible. A table that is wrong in one entry could pass these checks, as long as the entries needed for the next caret position happen to be right.

Backspace shows the gap best, because none of the editable tests deletes anything. Take "hello world", whose line starts are 0, 6 and 11. After one Backspace the text has 10 characters, so the closing entry has to be 10. If the field failed to wrap again, the entry would still be 11, and no present check would notice. With a check after the key, 11 is compared with getLength(), which is 10, and the test fails at that key.

I want that check to accompany every key that goes to an editable field, so I put it in a fixture helper, press(), which sends the key and then examines the field. The alternative is to add starts() comparisons by hand after each key. That would bury the caret expectations in long vectors, and the next person to write a test would have to remember to add them. With press(), the existing tests keep all their expectations and gain the layout check.

What press() checks has to hold for any text. There is at least one line, the first line starts at 0, and the closing entry equals the text length. In addition, lineOf() must return i for the start of line i. lineOf() is declared to give the last line starting at or before a position, so this also rules out two lines with the same start: the earlier of the two could not be found by its own start.

The empty last line needs a moment's thought, because "ab\n" has the starts 0, 3 and 3. The second 3 is the closing entry and not the start of a line, so the loop stops before LineCount. Line 1 starts at 3, and lineOf(3) has to give 1. The same reasoning covers an empty text, with its single line at 0.

The last part of press() concerns the view. The caret's line minus getFirstVisible() must be at least 0 and less than VisibleLines. I use this range instead of an exact scroll position, since it states what the user needs without fixing how far the view moves. Where the exact position follows from the text, the tests still name it. A read-only field scrolls without moving its caret, so this condition does not apply there, and that test keeps calling keyPressed directly.

Inside a helper, a failed expectation reports the helper's line, which would not say which key caused it. A SCOPED_TRACE with the key number and the caret position before the key solves that. In a loop that types a whole text, the caret position identifies the character as well.

The new editing test types "hello world" one character at a time and expects the starts 0, 6 and 11, the same as when the text is set at once. Two Backspaces leave "hello wor", which has nine characters and fits a line of ten, so the starts become 0 and 9. Enter at position 5 then gives 0, 6 and 10, and one more Backspace gives 0 and 9 again. I name no exact starts for the ten-character state in between, because a line that is exactly full is a separate question.

The caret test uses "hello world\nxy", where lines end at a blank or a line feed. A word cut in the middle is different, because the character before the break is a letter. In "abcdefghijklmn" the second line starts at 10, so End on the first line should give 9; position 10 already belongs to the next line. Right then gives 10, End gives 14, and Up returns to column 4 of the first line, which is position 4.

For Page Down I start at position 1 of the six-line text, whose lines start at 0, 2, 4, 6, 8 and 10. A page is three lines, so the caret goes to line 3, column 1, which is 7. The next page would pass the last line, and the caret ends at 11. I choose column 1 deliberately: the end of the text and column 1 of the last line are the same position there, so the test does not depend on which of the two rules the field applies. The view has to end at 3, because six lines in three rows leave no other position that shows the last line.

The test for points uses a three-line text in a field of three rows, so the top row is always line 0. An implementation that ignored the scroll position would pass. With the six-line text set so that its end is shown, the first visible line is 3. A point in the top row must then give 6, and one in the second row must give 8. Without the scroll position, those two points would give 0 and 2. The read-only test gets a similar check after its wheel step, where the top row starts at position 2, and then a wheel step back that returns the view to line 2.

Two cases fit into the existing line-break test. The field is documented to end lines after punctuation as well as blanks, yet only the blank is tried, so "hello,world" joins it with the starts 0, 6 and 11. I use only a comma, since I do not want to guess which other characters count as punctuation. Two line feeds alone must give 0, 1, 2 and 2, which is three lines with no visible characters.

All of this stays within the tests and uses only public members of the field. What still has to be checked is that deleting text wraps the lines again at once and not at the next drawing. It probably does, since Enter is already expected to update LineCount immediately. If it does not, the new editing test is the right place to find out.

@@ -39,18 +39,35 @@
         return Found;
     }
 
+    // Sends Key to an editable field. Afterwards the line starts must run from 0 to the text length, lineOf
+    // must find each line by its start, and the caret's line must be one of the visible rows.
+    static void press(TMultiLineEditField* Field, int32_t Key) {
+        SCOPED_TRACE("key " + std::to_string(Key) + " with the caret at " + std::to_string(Field->Cursor));
+        Field->keyPressed(Key);
+        ASSERT_GE(Field->LineCount, 1);
+        EXPECT_EQ(Field->LineStart.at(0), 0);
+        EXPECT_EQ(Field->LineStart.at(Field->LineCount), Field->getLength());
+        for (int32_t i = 0; i < Field->LineCount; i++)
+            EXPECT_EQ(Field->lineOf(Field->LineStart.at(i)), i);
+        const int32_t Row = Field->lineOf(Field->Cursor) - Field->getFirstVisible();
+        EXPECT_GE(Row, 0);
+        EXPECT_LT(Row, Field->VisibleLines);
+    }
+
     TSkinScreen Screen;
     TEventLog Log;
     TProbeParent Root{Log, "root"};
 };
 
-// An empty text is one empty line. "hello world" breaks after its blank, at 6. Fourteen letters
-// without a blank break at 10. "ab\n" ends with an empty line starting at 3.
+// An empty text is one empty line. "hello world" breaks after its blank, at 6, and "hello,world" after
+// its comma. Fourteen letters without a blank break at 10. "ab\n" ends with an empty line starting at 3.
 TEST_F(MultiLineTest, LinesBreakAfterBlanksFeedsOrTheLastCharacterThatFits) {
     EXPECT_EQ(starts(field("")), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(starts(field("hello world")), (std::vector<int32_t>{0, 6, 11}));
     EXPECT_EQ(starts(field("abcdefghijklmn")), (std::vector<int32_t>{0, 10, 14}));
     EXPECT_EQ(starts(field("ab\n")), (std::vector<int32_t>{0, 3, 3}));
+    EXPECT_EQ(starts(field("\n\n")), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(starts(field("hello,world")), (std::vector<int32_t>{0, 6, 11}));
     // Narrower than one character: every line still takes one.
     EXPECT_EQ(starts(field("abc", false, 1)), (std::vector<int32_t>{0, 1, 2, 3, 3}));
 }
@@ -61,21 +78,36 @@
 TEST_F(MultiLineTest, TheCaretMovesBetweenLinesInItsColumn) {
     TMultiLineEditField* Field = field("hello world\nxy");
     Field->setCursor(8); // "wo|rld"
-    Field->keyPressed(KEY_UP);
+    press(Field, KEY_UP);
     EXPECT_EQ(Field->Cursor, 2);
-    Field->keyPressed(KEY_UP); // first line: stays
+    press(Field, KEY_UP); // first line: stays
     EXPECT_EQ(Field->Cursor, 2);
-    Field->keyPressed(KEY_DOWN);
-    Field->keyPressed(KEY_DOWN);
+    press(Field, KEY_DOWN);
+    press(Field, KEY_DOWN);
     EXPECT_EQ(Field->Cursor, 14); // "xy" is shorter: its end
-    Field->keyPressed(KEY_DOWN);
+    press(Field, KEY_DOWN);
     EXPECT_EQ(Field->Cursor, 14);
-    Field->keyPressed(KEY_HOME);
+    press(Field, KEY_HOME);
     EXPECT_EQ(Field->Cursor, 12);
-    Field->keyPressed(KEY_PAGE_UP); // fewer lines above than a page
+    press(Field, KEY_PAGE_UP); // fewer lines above than a page
     EXPECT_EQ(Field->Cursor, 0);
-    Field->keyPressed(KEY_END);
+    press(Field, KEY_END);
     EXPECT_EQ(Field->Cursor, 5);
+}
+
+// The first ten letters fill line 0. Its End is 9, before the "j", because 10 belongs to line 1. Up
+// from the text end, in column 4, gives 4.
+TEST_F(MultiLineTest, TheCaretKeepsToItsLineWhereAWordIsCut) {
+    TMultiLineEditField* Field = field("abcdefghijklmn");
+    Field->setCursor(2);
+    press(Field, KEY_END);
+    EXPECT_EQ(Field->Cursor, 9);
+    press(Field, KEY_RIGHT);
+    EXPECT_EQ(Field->Cursor, 10);
+    press(Field, KEY_END);
+    EXPECT_EQ(Field->Cursor, 14);
+    press(Field, KEY_UP);
+    EXPECT_EQ(Field->Cursor, 4);
 }
 
 // Enter inserts "\n", which makes an empty second line. Home and End on that line both give 3,
@@ -83,14 +115,32 @@
 TEST_F(MultiLineTest, EnterStartsALineAndEndReachesTheEmptyLastLine) {
     TMultiLineEditField* Field = field("ab");
     Field->setCursor(2);
-    Field->keyPressed(KEY_ENTER);
+    press(Field, KEY_ENTER);
     EXPECT_STREQ(Field->getText(), "ab\n");
     EXPECT_EQ(Field->LineCount, 2);
-    Field->keyPressed(KEY_HOME);
-    Field->keyPressed(KEY_END);
+    press(Field, KEY_HOME);
+    press(Field, KEY_END);
     EXPECT_EQ(Field->Cursor, 3);
-    Field->keyPressed('c');
+    press(Field, 'c');
     EXPECT_STREQ(Field->getText(), "ab\nc");
+}
+
+// The typed text wraps like one set at once. Two Backspaces leave nine characters, which fit one line.
+// Enter at 5 splits them into "hello\n" and " wor", and Backspace joins them again.
+TEST_F(MultiLineTest, TypingAndDeletingMoveTheLineBreaks) {
+    TMultiLineEditField* Field = field("");
+    for (const char Letter : std::string("hello world"))
+        press(Field, Letter);
+    EXPECT_EQ(starts(Field), (std::vector<int32_t>{0, 6, 11}));
+    press(Field, KEY_BACKSPACE);
+    press(Field, KEY_BACKSPACE);
+    EXPECT_STREQ(Field->getText(), "hello wor");
+    EXPECT_EQ(starts(Field), (std::vector<int32_t>{0, 9}));
+    Field->setCursor(5);
+    press(Field, KEY_ENTER);
+    EXPECT_EQ(starts(Field), (std::vector<int32_t>{0, 6, 10}));
+    press(Field, KEY_BACKSPACE);
+    EXPECT_EQ(starts(Field), (std::vector<int32_t>{0, 9}));
 }
 
 TEST_F(MultiLineTest, TheViewFollowsTheCaretAndAFreshTextShowsItsEnd) {
@@ -98,12 +148,18 @@
     Field->setText("1\n2\n3\n4\n5\n6", false);
     EXPECT_EQ(Field->Cursor, 11);
     EXPECT_EQ(Field->getFirstVisible(), 3);
-    Field->keyPressed(KEY_PAGE_UP); // to line 2, which comes into view
-    EXPECT_EQ(Field->Cursor, 5);    // after the "3", the column of the caret behind the "6"
+    press(Field, KEY_PAGE_UP);   // to line 2, which comes into view
+    EXPECT_EQ(Field->Cursor, 5); // after the "3", the column of the caret behind the "6"
     EXPECT_EQ(Field->getFirstVisible(), 2);
-    Field->keyPressed(KEY_PAGE_UP);
+    press(Field, KEY_PAGE_UP);
     EXPECT_EQ(Field->Cursor, 0);
     EXPECT_EQ(Field->getFirstVisible(), 0);
+    Field->setCursor(1); // after the "1"
+    press(Field, KEY_PAGE_DOWN);
+    EXPECT_EQ(Field->Cursor, 7); // after the "4"
+    press(Field, KEY_PAGE_DOWN); // fewer lines below than a page
+    EXPECT_EQ(Field->Cursor, 11);
+    EXPECT_EQ(Field->getFirstVisible(), 3);
 }
 
 TEST_F(MultiLineTest, AReadOnlyFieldOnlyScrollsAndSelects) {
@@ -122,6 +178,9 @@
     EXPECT_EQ(Field->selectionRight(), 11);
     Root.mouseScroll(5, 5, 1);
     EXPECT_EQ(Field->getFirstVisible(), 1);
+    EXPECT_EQ(Field->getPositionAt(3 + 1, 3 + 2), 2); // the top row shows the "2"
+    Root.mouseScroll(5, 5, 2);
+    EXPECT_EQ(Field->getFirstVisible(), 2);
 }
 
 // x 3+18+1 = 22 is column 2, and y 19 is row 1, whose line starts at 6, giving 8. A point above
@@ -131,6 +190,12 @@
     EXPECT_EQ(Field->getPositionAt(3 + 9 * 2 + 1, 3 + 14 + 2), 6 + 2);
     EXPECT_EQ(Field->getPositionAt(0, 0), 0);
     EXPECT_EQ(Field->getPositionAt(500, 500), 14);
+    // With the view starting at line 3, the top two rows show the lines that start at 6 and 8.
+    Field->setText("1\n2\n3\n4\n5\n6", false);
+    EXPECT_EQ(Field->getFirstVisible(), 3);
+    EXPECT_EQ(Field->getPositionAt(3 + 1, 3 + 2), 6);
+    EXPECT_EQ(Field->getPositionAt(3 + 1, 3 + 14 + 2), 8);
+    EXPECT_EQ(Field->getPositionAt(500, 500), 11);
 }
 
 } // namespace
